Reading ahead is meant to keep document texts out of the write transaction, but it ignores learned name equations. Preparing to store or take back a decision leaves out the names that the affected names' equations lead to. Forgetting an equation reads nothing ahead. Cover the equations' targets in these three cases, so that the catalogue is not held longer than needed. What is learned or recomputed must stay the same.

The preread is there so that a recomputation inside a transaction finds its texts already looked at, because a transaction holds the catalogue's queue and should stay short. `vorlesen()` for an accept passes only the keys of `vorher` and `angaben.gegenueber`. The variant for protocol ids passes only the keys found in the stored steps. Neither asks where the learned equations lead from those names. `gleichungVergessen()` opens its `Transaktion` as its first statement, so any text its recomputation needs is read while the catalogue is held.

The targets matter because replacing or striking an equation also affects the counterpart it used to point to. Suppose "alpha werk" leads to "Beta Werk" and "beta werk" leads to "Gamma Werk". When a reviewer corrects "Alpha Werk" to "Delta Werk", the present preread covers the keys "alpha werk" and "delta werk". "Beta Werk", the target being replaced, is missing. With the new lines the list also holds "beta werk" and "gamma werk". When the equation of "alpha werk" is forgotten, nothing is preread today. Afterwards "alpha werk", "beta werk" and "gamma werk" are covered before the transaction opens.

I put the lookup into one helper, `mitZielen()`, which returns the given names plus the next name and the last name of each chain. Both are needed. The next name is the target that a changed equation loses, and the last one is where documents end up when several equations follow each other. `Namenskette::ende()` also gives no result when equations form a circle, and the direct target is still collected then. Adding only the chain end would therefore be too little. Collecting every name along the chain would read more than this purpose needs. For an accept, the chain end is probably more than the recomputation asks for, but the extra reading happens outside the transaction, so I accept it in exchange for one shared rule.

For protocol ids, I apply the helper to the keys collected from all steps, not step by step. Undoing one step can change where the name of the next one leads, but the restored target is itself part of a stored step, so its own onward chain is followed too. Duplicates do no harm, because `schluesselVon()` keeps each key once and drops empty ones. In `gleichungVergessen()` I preread only if an equation exists for `von`; without one there is nothing to prepare. The read inside the transaction stays and remains the one that counts, since the catalogue may change between the two.

The preread only prepares texts, so the stored equations and the recomputed proposals should come out as before. A test should build the two-step chain above with waiting invoices under "Gamma Werk", forget the first equation, and compare names and places with what they are today. A second test should do the same for preparing and then taking back a step in that chain. A circle of equations and a `von` without an equation are worth one case each, to show that both simply finish. Checking that no text is read inside the transaction would need a way to observe reads in the test setup, which still has to be checked.

@@ -96,6 +96,21 @@
     return schluesselVon(namen);
 }
 
+/** @p namen, and where the learned equations lead from each of them: the next name and the last one. */
+QStringList mitZielen(Datenbank &db, const QStringList &namen)
+{
+    const Namenskette::Gleichung gelernte = Namenskette::gelernte(db);
+    QStringList alle = namen;
+    for (const QString &name : namen) {
+        // The next name is looked up by itself: a circle of equations has no last one.
+        if (const auto weiter = gelernte(Lernregeln::schluessel(name)))
+            alle << *weiter;
+        if (const auto ende = Namenskette::ende(name, gelernte))
+            alle << *ende;
+    }
+    return alle;
+}
+
 qint64 bestaetigungen(const QList<Ortszahl> &orte)
 {
     // Total confirmations over all places of a key.
@@ -131,8 +146,9 @@
 
 void Lernspeicher::vorlesen(const Angaben &angaben, const QString &vorher)
 {
-    // Both the name before the correction and the new one may be recomputed by merken().
-    m_nachrechnung.vorlesen(schluesselVon({vorher, angaben.gegenueber}), angaben.ort.rubrik);
+    // Both the name before the correction and the new one may be recomputed by merken(), and also
+    // the targets of their equations, which may be replaced or struck.
+    m_nachrechnung.vorlesen(schluesselVon(mitZielen(m_db, {vorher, angaben.gegenueber})), angaben.ort.rubrik);
 }
 
 void Lernspeicher::vorlesen(const QList<qint64> &protokollIds)
@@ -140,7 +156,8 @@
     QStringList betroffene;
     for (const qint64 id : protokollIds)
         betroffene += schluesselVon(Lernschritt::aus(Gelerntes(m_db).schritt(id)));
-    m_nachrechnung.vorlesen(schluesselVon(betroffene), {});
+    // All steps together: taking back one may change where the name of another leads.
+    m_nachrechnung.vorlesen(schluesselVon(mitZielen(m_db, betroffene)), {});
 }
 
 /** Of a document that was accepted before and came back: what he changed then he has changed now, too. */
@@ -558,6 +575,10 @@
 
 void Lernspeicher::gleichungVergessen(const QString &von)
 {
+    // Texts are preread before the transaction, also those of the names that the equation leads
+    // to; without an equation nothing will be recomputed.
+    if (Gelerntes(m_db).gleichung(von))
+        m_nachrechnung.vorlesen(schluesselVon(mitZielen(m_db, {von})), {});
     Transaktion transaktion(m_db);
     const auto gleichung = Gelerntes(m_db).gleichung(von);
     // The end of the chain, or the target itself, is taken before striking, since striking changes
